The language test for the game comment options frame loads a German language file into the process-wide strings and puts English back only in its last statements. When its fatal check on the result line fails, the test returns early and the German texts stay loaded, so later tests in the same process can fail for no reason of their own. The strings should be reset however the test ends.

`LanguageFileRelabelsTheFrameAndItsFields` changes state that belongs to the whole process. It registers the English field names with `Strings().SetGameInfoFieldNames(names)` and then loads a language text with ID 1031. The reset is written as ordinary statements at the end of the body, after `ASSERT_NE(result, pane.Lines.end())`. A failed `ASSERT_NE` returns from the test function at once, so the three reset calls run only when that check passes. An exception thrown in the body skips them in the same way.

Take a run in which the pane lists no `GI_Result` line. Under the present lines `result` equals `pane.Lines.end()`, the test returns, and the tables still hold "Hoch" for "Move Up" along with the registered field names. A later test that takes its labels from the tables probably sees "Hoch" where it expects English, and one real failure then looks like several. With the new lines the same failure is still reported, but leaving the function destroys a local object whose destructor calls `LoadLanguageText("")`, `SetGameInfoFieldNames({})` and `ApplyLanguageToAllWindows()`. When `result` is found, the same three calls run in the same order as today, just slightly later.

I put the registration of the names into the constructor of that object and the reset into its destructor, so that the two halves stand together and one cannot happen without the other. Replacing `ASSERT_NE` with a non-fatal check is no answer, because the next statement dereferences `result`. A `TearDown` on `OptionsView` would also survive the early return, but it would reset the strings after every test of that fixture, including those that never load a language. A separate fixture would avoid that, yet it would change the test's full name, which someone may use in a filter. A scoped object needs neither.

The position of the object matters. Declared as the first statement of the body, it is destroyed last, after the locals of the test such as `pane`, `root` and `data`. The fixture's own `view` outlives the body, so `ApplyLanguageToAllWindows()` still has a live window to relabel, as it does now. I delete the copy operations, because a copy would reset the strings a second time at a moment nobody intends. The assignment `root.Data = nullptr` stays where it is. It touches only a local node, so skipping it on an early return leaves nothing behind for other tests.

No expectation changes: the loaded language text and the checks on it stay as they are, and the names are still registered before the file is loaded, which the translation by English keys depends on. I add no separate check for the early return, since exercising it would need a test that fails on purpose. To confirm the behaviour by hand, one can force the `ASSERT_NE` to fail and see whether the tests that run afterwards still find English texts.

@@ -281,13 +281,30 @@
   EXPECT_FALSE(Button("btnMoveRight")->isEnabled());
 }
 
+// Prepares the strings for a test that loads a language file and resets them when it ends. The
+// strings are process-wide, so English and the default names are put back for later tests even
+// when a failed ASSERT leaves the test early.
+struct LanguageScope {
+  LanguageScope() {
+    std::vector<std::string> names;
+    for (int e = 0; e < kGameInfoElementCount; ++e)
+      names.push_back(ElementName(static_cast<TGameInfoElement>(e)));
+    // The English names are registered first, so a language file can translate the field names by
+    // their English keys.
+    Strings().SetGameInfoFieldNames(names);
+  }
+  ~LanguageScope() {
+    Strings().LoadLanguageText("");
+    Strings().SetGameInfoFieldNames({});
+    ApplyLanguageToAllWindows();
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST_F(OptionsView, LanguageFileRelabelsTheFrameAndItsFields) {
-  std::vector<std::string> names;
-  for (int e = 0; e < kGameInfoElementCount; ++e)
-    names.push_back(ElementName(static_cast<TGameInfoElement>(e)));
-  // The English names are registered first, so a language file can translate the field names by
-  // their English keys.
-  Strings().SetGameInfoFieldNames(names);
+  // Declared first, so the strings are reset after every other local of the test is gone.
+  const LanguageScope language;
   Strings().LoadLanguageText(
       "[Language]\r\n\"ID\" = \"1031\"\r\n"
       "[Button]\r\n\"Move Up\" = \"Hoch\"\r\n"
@@ -316,10 +333,6 @@
   ASSERT_NE(result, pane.Lines.end());
   EXPECT_EQ(result->Name, "Ergebnis");
   root.Data = nullptr;
-  // The strings are process-wide, so English and the default names are put back for later tests.
-  Strings().LoadLanguageText("");
-  Strings().SetGameInfoFieldNames({});
-  ApplyLanguageToAllWindows();
 }
 
 }  // namespace
